FormLoadCalls has become hard to follow. Between its short numbered steps it spells out the whole walk through the restriction list and the font-limit list, and it compares option answers and restriction-row elements with bare numbers such as 3, 7 and 8. The test for a picked default position is written out twice, so the two copies could drift apart. Please restructure it so that the function reads as a sequence of steps, the numbers say what they mean and the position test exists once. The calls returned, their order and their contents must stay exactly the same.

FormLoadCalls returns the calls that the generated Form_Load makes, and its numbered comments show the intended shape: bind the form, apply restrictions, set fonts, place the form, remember it. Steps 3 and 4 break that shape. Step 3 holds two loops over list 0, with a third loop inside the second one to collect the flags, and step 4 holds a loop over list 1. A reader who only wants the order of the steps has to read through all of that detail first.

The second problem is the bare numbers. `optResizeOption == 3`, `optSize == 1` and `optFontSize == 1` each mean a particular choice in an option group, and `restrict[7]` and `restrict[8]` mean Enlarge and single control. Only the comments on the answers type explain them. The value 1 stands for a custom size in one condition and for a fixed font in another, so the number alone tells the reader nothing.

The third problem is a duplicated condition. Step 5 asks whether `mnPosition` lies from 0 to 8 before it adds a RatioMove call, and RatioMoveCall asks the same thing through `cell` before it indexes its column and row tables. The two agree today. If somebody widened only the test in step 5, a form would get a RatioMove call that keeps its original left, without any sign of a mistake. One predicate, HasPosition, removes that risk.

I keep the numbered steps in FormLoadCalls and move only the list walks out. AddRestrictionCalls and AddFontLimitCalls take the editor rows and append to the vector that the function is building. Returning a separate vector from each would also work, but the caller would then have to splice the results together, which is more code for no benefit. Appending matches the `push_back` style that the function already uses.

I leave the remaining steps inline. Binding the form is a single `push_back`, and the placement and memory steps are one condition and one call each. Wrapping them in functions would only make the reader jump around for a line of code. The two list walks are different, because they have loops and details of their own that the order of the steps does not depend on.

Inside the restriction walk, building one restricted entry's call deserves its own function, RestrictionCall. It chooses between RestrictCtr and RestrictAll from the single-control element, then turns the flag elements into `nRestriction`. With that taken out, AddRestrictionCalls is two short loops with opposite conditions on the Enlarge element, so it is plain that each listed row produces one call and that the enlarged entries come first. The present second loop gets the same result with a `continue`.

The two loops must not be merged into one. Take two rows with `optResizeOption` at 3: row 0 is "txtNote" with elements 0, 1 and 8 set to -1, and row 1 is "cmdOK" with element 7 set to -1. The present code adds Enlarge for "cmdOK" first, then RestrictCtr for "txtNote" with `nRestriction` 3, which is 1 plus 2. The new code gives the same two calls in the same order, whereas a single loop would swap them.

The flag loop changes its form but not its range. Today `k` is an int that runs while `k <= 6`; in RestrictionCall it is a `std::size_t` that runs while `k < kFlagCount`, and kFlagCount is 7. Both visit elements 0 to 6. The shift stays `1 << k`, so the highest flag is still 64 and the cast to `std::int16_t` still holds every value. kFlagCount and kEnlarge are both 7, but I keep two names because one is a count and the other is an index.

For the placement step, `mnPosition` 5 with `optSize` 0 passes HasPosition, and RatioMoveCall indexes the column table at 2 and the row table at 1, exactly as now. With `mnPosition` -1 and `optSize` 1 the call is still made, because the custom size alone is enough, and `rLeft` becomes `gnORIG_LEFT`. A value of 9 with `optSize` 0 gives no RatioMove call either way, since 9 is outside the range in both the present test and the new predicate.

ResizesWithForm compares `optResizeOption` with 2, which is All Fixed. It belongs to the same group of answers as the 3 in step 3, so I give both numbers names side by side. Naming one and leaving the other bare would keep half of the problem. The result for every option value is unchanged, including values outside the group, because the comparison is still a plain inequality with the same number.

The constants, the predicate and the helpers all go into the unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures, so the form preview, which walks the result of FormLoadCalls and asks ResizesWithForm, does not have to change. I prefer `constexpr std::int16_t` values to an enum class for the options, because the answers are stored as `std::int16_t` and an enum class would require a cast at each comparison.

The existing tests compare the calls with the ones written in the generated text, which is the right guard for a restructuring that must not alter results. I would check that they include an enlarged row listed after a restricted one, a row with all seven flags set, which must give 127, and the positions -1, 0, 8 and 9 with both the original and the custom size. Those are the inputs where a slip in a loop order, a bound or the shared predicate would show.

@@ -14,7 +14,23 @@
 using Method = ResizerCall::Method;
 using namespace modBelvo;
 
+// The option answers that change the calls, by the number their group gives them.
+constexpr std::int16_t kResizeAllFixed = 2;   // optResizeOption
+constexpr std::int16_t kResizeCustomize = 3;  // optResizeOption
+constexpr std::int16_t kSizeCustom = 1;       // optSize
+constexpr std::int16_t kFontFixed = 1;        // optFontSize
+
+// The elements of an mnRestrict row: the flag boxes (0 to 6), then two answers on the entry.
+constexpr std::size_t kFlagCount = 7;
+constexpr std::size_t kEnlarge = 7;
+constexpr std::size_t kSingleControl = 8;
+
 bool IsChecked(std::int16_t value) { return value == 1; }
+
+// Whether a default-position cell is picked: 0 to 8, row by row.
+bool HasPosition(const CodeAnswers& answers) {
+    return answers.mnPosition >= 0 && answers.mnPosition <= 8;
+}
 
 ResizerCall Call(Method method, std::string object = {}, std::string value = {}) {
     ResizerCall call;
@@ -47,23 +63,54 @@
     static constexpr float kRows[] = {gnTOP, gnMIDDLE, gnBOTTOM};
     ResizerCall call = Call(Method::RatioMove);
     const std::int16_t cell = answers.mnPosition;
-    if (cell >= 0 && cell <= 8) {
+    if (HasPosition(answers)) {
         call.rLeft = kColumns[cell % 3];
         call.rTop = kRows[cell / 3];
     } else {
         call.rLeft = gnORIG_LEFT;
     }
-    if (answers.optSize == 1) {
+    if (answers.optSize == kSizeCustom) {
         call.rWidth = Ratio(answers.txtFormWidth);
         call.rHeight = Ratio(answers.txtFormHeight);
     }
     return call;
 }
 
+// A restricted entry's call, with its checked flag boxes as one restriction word.
+ResizerCall RestrictionCall(const EditorRows& editors, std::size_t row) {
+    const auto& restrict = editors.mnRestrict[row];
+    ResizerCall call =
+        EntryCall(restrict[kSingleControl] != 0 ? Method::RestrictCtr : Method::RestrictAll,
+                  editors.msCtrName[row][0]);
+    for (std::size_t k = 0; k < kFlagCount; ++k)
+        if (restrict[k] != 0) call.nRestriction |= static_cast<std::int16_t>(1 << k);
+    return call;
+}
+
+// One call for each row of list 0, in two passes: the generated text enlarges before it restricts.
+void AddRestrictionCalls(const EditorRows& editors, std::vector<ResizerCall>& calls) {
+    const std::size_t rows = ListRows(editors, 0);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (editors.mnRestrict[row][kEnlarge] != 0)
+            calls.push_back(EntryCall(Method::Enlarge, editors.msCtrName[row][0]));
+    for (std::size_t row = 0; row < rows; ++row)
+        if (editors.mnRestrict[row][kEnlarge] == 0)
+            calls.push_back(RestrictionCall(editors, row));
+}
+
+// One font limit for each row of list 1.
+void AddFontLimitCalls(const EditorRows& editors, std::vector<ResizerCall>& calls) {
+    const std::size_t rows = ListRows(editors, 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        ResizerCall call = EntryCall(Method::MaxFontSize, editors.msCtrName[row][1]);
+        call.value = editors.msMaxFont[row];
+        calls.push_back(std::move(call));
+    }
+}
+
 }  // namespace
 
 std::vector<ResizerCall> FormLoadCalls(const CodeAnswers& answers) {
-    const EditorRows& editors = answers.editors;
     std::vector<ResizerCall> calls;
     // 1. An MDI child names its parent and takes its design-time size before it is bound.
     if (IsChecked(answers.chkMDIChild)) {
@@ -74,34 +121,13 @@
     // 2. Binding the form.
     calls.push_back(Call(Method::Form, "Me"));
     // 3. Customized restrictions: every enlarged entry first, then the restricted ones.
-    if (answers.optResizeOption == 3) {
-        const std::size_t rows = ListRows(editors, 0);
-        for (std::size_t row = 0; row < rows; ++row)
-            if (editors.mnRestrict[row][7] != 0)
-                calls.push_back(EntryCall(Method::Enlarge, editors.msCtrName[row][0]));
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto& restrict = editors.mnRestrict[row];
-            if (restrict[7] != 0) continue;
-            ResizerCall call =
-                EntryCall(restrict[8] != 0 ? Method::RestrictCtr : Method::RestrictAll,
-                          editors.msCtrName[row][0]);
-            for (int k = 0; k <= 6; ++k)
-                if (restrict[k] != 0) call.nRestriction |= static_cast<std::int16_t>(1 << k);
-            calls.push_back(std::move(call));
-        }
-    }
+    if (answers.optResizeOption == kResizeCustomize) AddRestrictionCalls(answers.editors, calls);
     // 4. Fonts: the form-wide default, then each control's own limit.
-    if (answers.optFontSize == 1) calls.push_back(Call(Method::MaxFontSize, "Me", "gnORIG"));
-    if (IsChecked(answers.chkCustomFont)) {
-        const std::size_t rows = ListRows(editors, 1);
-        for (std::size_t row = 0; row < rows; ++row) {
-            ResizerCall call = EntryCall(Method::MaxFontSize, editors.msCtrName[row][1]);
-            call.value = editors.msMaxFont[row];
-            calls.push_back(std::move(call));
-        }
-    }
+    if (answers.optFontSize == kFontFixed)
+        calls.push_back(Call(Method::MaxFontSize, "Me", "gnORIG"));
+    if (IsChecked(answers.chkCustomFont)) AddFontLimitCalls(answers.editors, calls);
     // 5. Default placement.
-    if ((answers.mnPosition >= 0 && answers.mnPosition <= 8) || answers.optSize == 1)
+    if (HasPosition(answers) || answers.optSize == kSizeCustom)
         calls.push_back(RatioMoveCall(answers));
     // 6. Memory, unless the form's own toggle governs it.
     if (IsChecked(answers.chkRemember) && !IsChecked(answers.chkUserRemember))
@@ -109,7 +135,9 @@
     return calls;
 }
 
-bool ResizesWithForm(const CodeAnswers& answers) { return answers.optResizeOption != 2; }
+bool ResizesWithForm(const CodeAnswers& answers) {
+    return answers.optResizeOption != kResizeAllFixed;
+}
 
 std::optional<double> CallValue(const std::string& value) {
     if (value == "gnORIG") return gnORIG;
